Loading a shop's stock levels goes wrong when stock is written while the load is still running. Where the rows are read page by page, other work runs between the pages, so a sale can change a row that has already been read, and the load still answers with the old level. On both the paged and the background path, the stock edit marks are taken before the rows, so an edit made meanwhile has no mark in the result. A paged load should include stock writes made between its pages, and on either path the marks should never be older than the rows. Large shops should still be read in pages, and steady selling must not keep a load from finishing.

`load` has two ways to collect a shop's rows. If the preferences offer a text scan, a worker runs it and decodes there. Otherwise the rows come through `stringsWithPrefix` in pages of `kStockRowsPerPage`, with a `co_await nextLoopTurn(scheduler_)` after each page. In both cases the text of the stock edit marks is read once, at the top, before any wait.

The wait between pages is the cause of the first problem. Its purpose is to let the loop run other work, and that work can be a sale, a void or a stock edit. Each of these changes level rows in the same preferences. The paged loop never looks back, so a row that was copied into `rows` before the wait keeps its old text.

This does not take a large shop. The loop ends only on an empty page, so a shop whose rows all fit in one page still waits one turn after reading them. Suppose `p_tea` is stored as stock 10 with seq 5. The first page copies that row, and during the wait a sale stores stock 9 with seq 6. If the store keeps the row in its place, the next page is empty and the present code returns 10. With the new loop, the last stock write number is 5 before the page and 6 after the wait, so the rows are dropped and read again, and the load returns 9.

A removal can do harm as well. A stock edit drops the product's level row in the commit of its patch. If a store's cursor is a position in a list, which is possible but would have to be checked for each store, removing an earlier row shifts the rest, and the next page skips a row that nobody touched. Starting again from 0 covers that case too, because an edit also takes a write number.

The second problem is the age of the marks. A mark holds the sequence of a local write to a product's patch stock, and `storedLevelStands` compares it with the row's sequence. When the mark is missing or belongs to another patch, it falls back to comparing wall-clock times, which is exactly what the sequence is there to avoid. Marks that are older than the rows therefore bring the clock back into the decision.

Here is an example on the scan path. The marks text is empty when the load starts. Before the worker reads the rows, an edit sets `p_tea` to 20 with seq 6 and the stamp 10:00. The device clock is then set back an hour, and a sale stores 19 with seq 7 at 09:05. The scan finds 19 with seq 7, but the present code joins no mark, so the times decide and the patch's 20 stands. With the marks read again after the scan, the level carries the mark with seq 6, sequence 7 is the later one, and 19 stands.

To notice a write between pages, I use the device's stock write sequence under `kStockWriteSequence`. Every batch of level rows takes a number from it, and so does a local stock edit. The number is staged, so reads see it at once. Comparing one integer after each turn costs almost nothing, and a load that no write crosses makes the same page reads and takes the same turns as today. The alternative is to look up every collected key again at the end. That would put a large shop's whole row set back into a single turn on every load, and it would still miss rows that are new.

The sequence belongs to the device and not to one shop, so a write for another shop also causes a second read. That is wasted work but never a wrong answer, and I accept it. The check also relies on a row reaching the store no later than the turn in which its number is seen. That holds for a store that commits at once. For a store that commits on a worker and is also read in pages, it still has to be checked, though such a store probably offers a scan.

Reading again needs a limit, since a busy till could otherwise restart the load each time. I allow three passes. The first two wait between pages and stop as soon as the number moves. The third reads its pages without waiting, so nothing else on the loop can write between them and the pass always completes. The price is one longer turn, paid only after two passes in a row were crossed by a write. That seems better than returning rows that are known to be mixed.

On the paged path, the marks are now read after the loop. The last page read is the empty one, and there is no wait between it and the marks, so rows and marks describe the same moment. If the set is large enough to be decoded on a worker, both go there as copies, and a write during decoding cannot mix old and new.

On the scan path I do not repeat the scan. The rows there come from one pass on the worker, and only the marks need to catch up. The worker still gets the text it was given before, and when it answers, the current text is compared with that one. If they are equal, which is the usual case, the levels go out as they are. If they differ, the marks are joined again on the loop. Marks newer than the rows are safe: a level read before an edit has the lower sequence, so the edit wins, as it should.

Joining twice means that the join has to stand apart from the row parsing. `decode` now fills the levels first and then calls `joinMarks`, which also clears a mark that the newer text does not contain. For a given set of rows and marks, `decode` returns what it returns today. The scan's result has to stay modifiable until the join is done, so the worker hands back a `shared_ptr` to a non-const map, and `load` still answers with a const one.

One lifetime detail needs care. At present nothing after the scan's wait touches the `StockLevelStore` object, so a caller could let it go while the worker runs. Reading the marks through `preferences_` at that point would break such a caller. I therefore take a reference to the preferences before the wait. A failed scan still throws the same `StateError` out of the `co_await`, before the marks are looked at again.

Tests should use a store without scans, write a level and its number during the turn after the first page, and expect the new level. A second test should write during every turn and expect the load to finish with the last level. For the scan path, a stock edit followed by a sale under a clock set back, both before the worker reads, should give a level that carries the edit's mark. A load with no writes should still take one turn per non-empty page.

@@ -2,8 +2,9 @@
  * Turns ledger levels into one preference row per product and reads them back at load. rowsFor
  * only builds the texts; the caller puts them in its own commit. load gathers a shop's rows
  * through a background scan or page by page, then both paths end in decode, which checks each row
- * against its key and joins the stock edit marks. Writing and reading depend on the same key form,
- * built by keyFor.
+ * against its key and joins the stock edit marks. Stock may be written while a load waits: pages
+ * that a write came between are read again, and the marks are never older than the rows they are
+ * joined to. Writing and reading depend on the same key form, built by keyFor.
  */
 #include "services/stock_levels/stock_level_store.hpp"
 
@@ -22,6 +23,9 @@
 
 // Rows read per turn of the loop at start: a large shop's stay well inside a frame.
 constexpr size_t kStockRowsPerPage = 2048;
+// How often the pages are read at most when stock is written between them. The last pass takes no
+// turns of the loop, so nothing can come between its pages and the load always ends.
+constexpr int kStockRowsPasses = 3;
 const std::string kStockRowsReadFailed = "อ่านสต็อกในเครื่องไม่สำเร็จ";
 
 // The closing '_' ends the shop code, so a scan for code 081 does not also pick up the rows of
@@ -31,6 +35,28 @@
   prefix += normalizePhone(storeId);
   prefix += '_';
   return prefix;
+}
+
+std::string marksText(const Preferences& preferences, std::string_view storeId) {
+  return preferences.getString(stockEditMarksKey(storeId)).value_or("");
+}
+
+// The number of the device's last stock write. Level rows and stock edits each take a new one, so
+// while it stands still no local write has moved a row.
+std::optional<int64_t> lastStockWrite(const Preferences& preferences) {
+  return preferences.getInt(pref_keys::kStockWriteSequence);
+}
+
+// Gives each level its product's mark from the text, and clears the mark where the text has none.
+void joinMarks(StoredStockLevels& levels, std::string_view marks) {
+  const StockEditMarks edits = marks.empty() ? StockEditMarks() : decodeStockEditMarks(marks);
+  for (auto& [productId, level] : levels) {
+    if (const auto mark = edits.find(productId); mark != edits.end()) {
+      level.mark = mark->second;
+    } else {
+      level.mark.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -73,33 +99,53 @@
   const std::string prefix = shopPrefix(storeId);
   // A shop code that normalises to nothing answers with no levels and reads no rows.
   if (normalizePhone(storeId).empty()) co_return std::make_shared<const StoredStockLevels>();
-  // Read before any wait and passed on as text, so the worker decodes without touching the
-  // preferences.
-  std::string marks = preferences_.getString(stockEditMarksKey(storeId)).value_or("");
   std::vector<Preferences::TextScan> scans = preferences_.textScans(prefix, 0, 1);
   if (!scans.empty()) {
-    Future<Levels> scanned =
-        runInBackground(scheduler_, [scan = std::move(scans.front()), storeId, marks = std::move(marks)]() -> Levels {
+    // Not const yet: the marks may have to be joined again after the scan.
+    using Scanned = std::shared_ptr<StoredStockLevels>;
+    // Taken before the wait, as this object need not outlive the scan.
+    const Preferences& preferences = preferences_;
+    // Passed on as text, so the worker decodes without touching the preferences.
+    std::string marks = marksText(preferences, storeId);
+    Future<Scanned> scanned =
+        runInBackground(scheduler_, [scan = std::move(scans.front()), storeId, marks]() -> Scanned {
           Texts rows;
           const bool read =
               scan([&rows](std::string_view key, std::string_view text) { rows.emplace_back(key, text); });
           // A failed scan fails the load, so that it can't pass for a shop with no stored levels.
           if (!read) throw StateError(kStockRowsReadFailed);
-          return std::make_shared<const StoredStockLevels>(decode(storeId, rows, marks));
+          return std::make_shared<StoredStockLevels>(decode(storeId, rows, marks));
         });
-    co_return co_await scanned;
+    const Scanned levels = co_await scanned;
+    // The scan may have read rows written after the marks text it was given. Marks newer than the
+    // rows do no harm, as the sequences still tell which write came later.
+    const std::string marksNow = marksText(preferences, storeId);
+    if (marksNow != marks) joinMarks(*levels, marksNow);
+    co_return levels;
   }
   auto rows = std::make_shared<Texts>();
-  int64_t from = 0;
-  // Only an empty page ends the loop, not a short one: 4,100 rows in full pages come as 2,048,
-  // 2,048 and 4, then one more read finds nothing.
-  for (;;) {
-    Preferences::TextPage page = preferences_.stringsWithPrefix(prefix, from, kStockRowsPerPage);
-    if (page.entries.empty()) break;
-    for (auto& entry : page.entries) rows->push_back(std::move(entry));
-    from = page.next;
-    co_await nextLoopTurn(scheduler_);
+  for (int pass = 1;; ++pass) {
+    const bool takesTurns = pass < kStockRowsPasses;
+    const std::optional<int64_t> writeBefore = lastStockWrite(preferences_);
+    bool written = false;
+    int64_t from = 0;
+    // Only an empty page or a stock write ends the pass, not a short page: 4,100 rows in full pages
+    // come as 2,048, 2,048 and 4, then one more read finds nothing.
+    while (!written) {
+      Preferences::TextPage page = preferences_.stringsWithPrefix(prefix, from, kStockRowsPerPage);
+      if (page.entries.empty()) break;
+      for (auto& entry : page.entries) rows->push_back(std::move(entry));
+      from = page.next;
+      if (!takesTurns) continue;
+      co_await nextLoopTurn(scheduler_);
+      written = lastStockWrite(preferences_) != writeBefore;
+    }
+    if (!written) break;
+    // A row already read may have changed or gone since, so all are read again.
+    rows->clear();
   }
+  // Nothing has waited since the last page, so the marks are of the same moment as the rows.
+  std::string marks = marksText(preferences_, storeId);
   // A page of rows or fewer, the demo shop's among them, is decoded here.
   if (rows->size() <= kStockRowsPerPage) {
     co_return std::make_shared<const StoredStockLevels>(decode(storeId, *rows, marks));
@@ -117,7 +163,6 @@
 
 StoredStockLevels StockLevelStore::decode(std::string_view storeId, const Texts& rows, std::string_view marks) {
   const std::string code = normalizePhone(storeId);
-  const StockEditMarks edits = marks.empty() ? StockEditMarks() : decodeStockEditMarks(marks);
   StoredStockLevels levels;
   levels.reserve(rows.size());
   for (const auto& [prefKey, text] : rows) {
@@ -138,13 +183,12 @@
     const std::optional<DateTime> moment = DateTime::tryParse(at->get_ref<const std::string&>());
     if (!moment) continue;
     StoredStockLevel& level = levels[productId];
-    // Assigned whole before the sequence and the mark are filled in, as the assignment would wipe
-    // them.
+    // Assigned whole before the sequence is filled in, as the assignment would wipe it.
     level = StoredStockLevel{.level = stock->get<double>(), .at = *moment};
     // Rows written before there were sequences have none.
     if (const auto seq = row.find("seq"); seq != row.end() && seq->is_number_integer()) level.seq = seq->get<int64_t>();
-    if (const auto mark = edits.find(productId); mark != edits.end()) level.mark = mark->second;
   }
+  joinMarks(levels, marks);
   return levels;
 }
 
